The hand-over folder test wipes XDG_CACHE_HOME from the test process, even when the environment it was started in had set it. Whatever runs afterwards in that process then sees different settings. The test should leave the variable as it found it, whether set, empty or absent.

The test `IsWhereTheFileManagerActionsWriteTheirLists` points `XDG_CACHE_HOME` at its scratch folder, calls `fw::resolve_folders`, and then calls `::unsetenv`. That cleanup is only right if the variable was absent beforehand. The `setenv` call passes 1 as its overwrite argument, so an inherited value is replaced without being kept, and `unsetenv` then drops the variable altogether. The comment promises that later tests are not affected, but it only considers the scratch path leaking out, not the loss of what was there before.

Suppose the process starts with `XDG_CACHE_HOME=/build/cache`. Today the variable is absent after this test, and since `resolve_folders` falls back to `~/.cache` in that case, any later call in the same process would resolve the cache below the home folder instead of `/build/cache`. With the fix the variable holds `/build/cache` again. If the process starts without the variable, it is absent afterwards, both today and with the fix.

I read the old value with `std::getenv` before the first `setenv` and keep it as a `std::optional<std::string>`. It has to be a copy, because the pointer from `getenv` may no longer be valid once the environment changes. The optional keeps a variable set to empty text apart from one that does not exist, whereas a plain string would merge the two and force a wrong choice at the end. This needs the `<optional>` header; `<cstdlib>` is already included. A scope guard class would also work, but only one variable in one test is at stake, so restoring it in place is shorter and easier to follow.

The restore has to stay where the `unsetenv` is now, ahead of `ASSERT_TRUE(folders)`, because a failing `ASSERT_TRUE` returns from the test at once. The comment there speaks of clearing, so its wording has to change too. Both assertions stay as they are, and `resolve_folders` still runs with the scratch path set, so the expected folder is the same.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "fw/testing/scratch_folder.h"
 
@@ -237,11 +238,19 @@
 
 TEST(HandOverFolder, IsWhereTheFileManagerActionsWriteTheirLists) {
   ScratchFolder scratch;
+  // Copied before the variable changes, because setenv may invalidate the text getenv points to.
+  std::optional<std::string> before;
+  if (const char* value = std::getenv("XDG_CACHE_HOME")) before = value;
   ::setenv("XDG_CACHE_HOME", scratch.path().c_str(), 1);
-  // The variable has to be set during this call. It is cleared before the assertions, so a failing
-  // one cannot leave it set for later tests.
+  // The variable has to be set during this call. What it held is put back before the assertions,
+  // so a failing one cannot leave the scratch folder in it for later tests.
   auto folders = fw::resolve_folders("com.app.vantorel");
-  ::unsetenv("XDG_CACHE_HOME");
+  // A variable that was set but empty becomes empty again, not absent.
+  if (before) {
+    ::setenv("XDG_CACHE_HOME", before->c_str(), 1);
+  } else {
+    ::unsetenv("XDG_CACHE_HOME");
+  }
   ASSERT_TRUE(folders) << folders.error();
   EXPECT_EQ(hand_over_folder(*folders), scratch.path() / "com.app.vantorel" / "hand-over");
 }
